The device choosers offer every device of the built-in table that suits the field, whether or not this machine has a node for it. A user can therefore pick a drive that does not exist here and probably learns of it only when the later command fails. When a chooser opens, entries without a device node should stay listed but not be selectable, and a plain file at the path should not count as a node. If no entry of that chooser's list has a node, every entry should stay selectable, as today. Nodes created while the program runs should be noticed at the next opening.

A chooser fills its list on first use and then calls `pick_one(list, index)`. That function also takes a mask with one byte per item, where 0 means that the item cannot be chosen and an empty mask means that every item can. The present call passes no mask, so everything in the list is selectable. Nothing on this route asks whether the path behind an item exists on the machine, and that is the gap.

The mask suits the need better than dropping entries from the list. `read_devlist` is a public function that promises the selected rows in table order, and tests call it directly, so its result should not depend on the machine it runs on. A masked entry also stays on display, so the user can still see that the program knows the device but cannot offer it here. The descriptions have to reach the list unchanged because they are the lookup key, which rules out adding a marker to their text. A mask leaves them alone.

To build the mask I need the path of each item. I look each item up with `devtab_find_desc`, the same function that the comment at the top names for the chosen text. The alternative is to walk the table again with the selector and count along, but then two loops have to agree on the order. With the lookup, byte i is always about item i. It costs a short scan of a small constant table per item, which is negligible when a dialog opens.

What counts as present needs some care. A plain existence check is too weak, because a command that writes to a missing device path with enough privilege can leave an ordinary file there, and that file would then pass for a drive. So `has_node` accepts only a character or block device. It uses `std::filesystem::status` with an `error_code`, which follows symbolic links and does not throw on a file system error. A missing path, a dangling link and an unreadable directory all count as no node. A node only shows that the system has been set up for the device; it does not prove that a drive is attached, and I do not try to open the device to find out.

If no item of a list has a node, a mask of zeros would make `pick_one` show its message about having nothing to choose and answer 354. That would take the chooser away completely on a system that names its devices differently, which is worse than today. `node_mask` therefore returns an empty mask in that case and every item stays selectable. The decision is made per list: a machine with floppy nodes but no tape nodes still gets a fully selectable tape list.

Take a list of three items whose second path is `/dev/rStp1`, with a node only for that one. Today the call passes no mask, and all three can be chosen. With the mask, the bytes are 0, 1, 0, and only the second can be chosen. If that node is missing as well, or if `/dev/rStp1` is an ordinary file, no item qualifies, the mask is empty, and all three are selectable as before.

The list itself is kept after the first showing, and that stays right because the table is constant. The nodes are not constant, since an administrator may create one while the program is running. So the mask is not stored beside `built` but computed in `pick_device` at every call. The comment above that function has to say so, and the overview comment needs a sentence about the rule.

A test of `node_mask` would depend on the `/dev` of the test machine, so the firm checks are the existing ones on `read_devlist` and the path tests, which should hold unchanged. On a machine with none of these nodes, a chooser test should still find every item selectable. Other parts of the program speak of real paths, so it still has to be checked whether device paths need a translation before `status` sees them; as written, they are taken literally.

@@ -3,8 +3,9 @@
  * device path. A chooser passes its selector to device_chooser, pick_device fills that selector's
  * list through read_devlist when it is first shown, and the chosen text is looked up again with
  * devtab_find_desc before fill_field writes the path. The description is therefore the key between
- * list and table: it has to be unique and reach the list unchanged. The path tests ask the same
- * table first and then fall back on name prefixes.
+ * list and table: it has to be unique and reach the list unchanged. Each time a list is shown, its
+ * devices without a node on this system cannot be chosen, provided that at least one device of the
+ * list has a node. The path tests ask the same table first and then fall back on name prefixes.
  */
 #include "shlib/archive_devices.h"
 
@@ -12,7 +13,9 @@
 #include "shlib/pick_dialogs.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 // The descriptions are shown as they are: their blanks line the columns up.
 const archive_device archive_devices[] = {
@@ -105,7 +108,36 @@
     return 0;
 }
 
-// A chooser's device list, built the first time it is shown and kept.
+// Whether the system has a device node at `path`.
+bool has_node(const char *path) {
+    // An ordinary file does not count: a command that wrote to a missing device may have left one.
+    // A path that cannot be examined has neither type and counts as missing.
+    std::error_code ec;
+    auto type = std::filesystem::status(path, ec).type();
+    return type == std::filesystem::file_type::character ||
+           type == std::filesystem::file_type::block;
+}
+
+// The pick_one mask of a device list: 1 for an item whose device has a node, 0 for the others.
+std::string node_mask(const syslist &list) {
+    std::string mask(list.items.size(), '\0');
+    bool any = false;
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        archive_device row{};
+        if (devtab_find_desc(list.items[i].c_str(), row) && has_node(row.path)) {
+            mask[i] = '\1';
+            any = true;
+        }
+    }
+    // With no node at all the mask is empty, which leaves every item open to choice; a mask of
+    // zeros would leave the chooser with nothing to offer.
+    if (!any)
+        mask.clear();
+    return mask;
+}
+
+// A chooser's device list, built the first time it is shown and kept. The mask is made anew at each
+// showing, because nodes can come and go while the program runs.
 int pick_device(char *text, int selector, syslist &list, bool &built) {
     // The table is constant, so a list built once stays right for the life of the program.
     if (!built) {
@@ -113,7 +145,7 @@
         built = true;
     }
     int index = -1;
-    int key = pick_one(list, index);
+    int key = pick_one(list, index, node_mask(list));
     std::string path;
     // Zeroed first, because find_row reads row.drive before it overwrites the row.
     archive_device row{};
